When an ARRAY statement's element list or reference map is partly refused, the log does not say which entry was at fault. A refused element gives a message without its name. A refused reference pair and a map with an odd number of names both give the same general message about the array.

The log should name the refused element or pair with its place in the list, and the name left without a partner. It should also say how much of each list the array took, since the array stays defined. Existing messages and return codes stay, and a clean statement logs nothing new.

Once the array exists, the statement walks two name lists. The element loop calls `rskarya` for each name, and on a non-zero answer it logs message 670/1005 with no arguments and raises `result` to 1. It then goes on with the next name. With forty elements and one misspelling, this handler tells the user that something was refused but not what. The name is in `e` at that moment and is simply not passed on.

The reference map loop has a different weakness. Its condition joins two causes with `||`: either `pairs.next(&b)` finds no second name, or `rskvara` refuses the pair. Both lead to message 670/1090 with the word "array" and the array's name, which is the general text that the object could not be stored. An odd number of names is a slip in the user's program, while a refusal by `rskvara` concerns two particular names. The user has to correct them differently, so the log should tell them apart.

The general message also misleads about the state that remains. Nothing in these loops takes the array back, so it stays defined with whatever was added. The pair loop breaks at the first failure, so the pairs before it are in and the ones after it are not. A user who reads that the array could not be stored may reasonably assume there is no array at all. A closing line that counts what was taken corrects that impression.

I keep 670/1005 and 670/1090 exactly where they are and log the specific line right after them. Replacing them would be tidier to read, but the numbered messages are texts that existing checks or users' log searches may rely on. Passing extra arguments to 670/1005 is no way out either, because its text lives in the message tables and this file cannot change it. The new lines therefore go through `xpslog` with the `%1z` prefix, which the procedure already uses for errors with literal text.

For the counts I add a small `ListTally` with the entries written and the entries added, plus a text form such as "2 of 3". Building the numbers with `std::to_string` lets me pass them through `%s`, which the procedure's other messages already use with this formatter. I prefer that to assuming how the host's own directives treat an integer, given that its `%u` prints a name record. This needs `<string>` among the includes.

I considered refusing an odd reference map before any pair is added, or continuing past a refused pair as the element loop does. Both would change which pairs the array ends up with. What is missing is an explanation, not a different outcome, so the loop still stops adding at the first refused pair. The error for a refused pair says that the pairs after it are not added, because that is a real difference from how elements are handled.

Stopping early does create a counting problem, since the closing line should compare against all the pairs written. After a failure I let `count_pairs_left` read the rest of the cursor without calling `rskvara`. While reading, it also notices a last name without a partner and reports it. That way a map with both a refused pair and an odd tail shows both mistakes in one run. When the lone name itself caused the failure, the cursor is already at its end, so the function answers 0 and the name is reported only once.

Take an array RATES with the elements R1, R2 and R3, where `rskarya` refuses R2, and no reference map. Today the loop logs 670/1005 once and the statement answers 1. With the new lines 670/1005 is followed by "Element 2 of the array RATES is refused: R2." and the log closes with "NOTE: The array RATES stays defined with 2 of 3 elements and 0 of 0 reference pairs." The answer is still 1, and R3 is still added.

Now take the same array with all its elements accepted and a map of A, B, C. Today the pair A B is added, C is read as a first name, `pairs.next(&b)` answers false, and 670/1090 is the only line. Under the new lines 670/1090 is followed by "The reference map of the array RATES ends with a name that has no partner: C." The closing note then gives 3 of 3 elements and 1 of 2 reference pairs. A lone name counts as a pair that was written, because otherwise the note would read 1 of 1 beside an error.

If `rskvara` refuses A B in that map, the loop stops at place 1. The log then names the pair A B, reports C as the name without a partner, and closes with 0 of 2 reference pairs. An empty name needs no special case: `NameCursor` hands empty names out like any other, and the place in the list still identifies the entry when there is no text to print. A list that was not given has both counts at 0, which reads plainly enough in a note that appears only after a failure.

The note depends on `result` being non-zero. At that point only the two loops have raised it, since earlier failures return directly. A clean statement therefore logs nothing more than it does now and still answers 0. `rskarya` or `rskvara` may themselves log something about a refusal, which I still have to check; at worst a name then appears twice, which does no harm. The comment at the head of the file describes what the statement answers, so it should mention the new reporting as well.

Tests should pin down a refused element in the middle of the list, with its name, its place and the later elements still added. They should also cover an odd map, a refused pair followed by good pairs that must stay out of the array, and a refused pair together with an odd tail. Each of these must answer 1 and still contain the numbered message. One more test should check that a statement without refusals produces no closing note.

@@ -1,7 +1,9 @@
 // ARRAY / ARRAYS: defines an array risk factor with its role, currencies and time grid, then adds
-// its elements and reference pairs; the statement answers the worst result met.
+// its elements and reference pairs; the statement answers the worst result met. An element or
+// pair that is refused is named in the log, and a closing note counts what the array took.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/tables/variable_request.h"
 #include "host/missing.h"
@@ -34,11 +36,49 @@
 
 int largest(int a, int b) { return a > b ? a : b; }
 
+// How many entries a list of the statement holds and how many of them the array took.
+struct ListTally {
+    int written = 0;
+    int added = 0;
+    // "2 of 3", for the closing note.
+    std::string text() const { return std::to_string(added) + " of " + std::to_string(written); }
+};
+
 // A currency operand: absent, or three characters. false after the message when not.
 bool currency_ok(const OperandText& text) {
     if (text.length == 0 || text.length == 3) return true;
     xpslog("ERROR: Invalid currency code used %.*s.", text.length, text.text);
     return false;
+}
+
+// The errors that name what was refused: an element or a reference pair with its place in its
+// list (from 1), and a last name of the reference map that has no partner.
+void report_refused_element(const OperandText& name, int place, const OperandText& element) {
+    xpslog("%1zElement %s of the array %*s is refused: %*s.", std::to_string(place).c_str(),
+           name.length, name.text, element.length, element.text);
+}
+
+void report_refused_pair(const OperandText& name, int place, const OperandText& first, const OperandText& second) {
+    xpslog("%1zReference pair %s of the array %*s is refused: %*s %*s. The pairs after it are not added.",
+           std::to_string(place).c_str(), name.length, name.text, first.length, first.text,
+           second.length, second.text);
+}
+
+void report_unpaired_name(const OperandText& name, const OperandText& last) {
+    xpslog("%1zThe reference map of the array %*s ends with a name that has no partner: %*s.",
+           name.length, name.text, last.length, last.text);
+}
+
+// Reads the reference pairs left after a refused one, without adding them, and answers how many
+// there are. A last name without a partner is reported and counts as a pair.
+int count_pairs_left(NameCursor* pairs, const OperandText& name) {
+    int count = 0;
+    OperandText a, b;
+    while (pairs->next(&a)) {
+        ++count;
+        if (!pairs->next(&b)) report_unpaired_name(name, a);
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,21 +162,39 @@
     report_description_without_effect(node, "array", name);
     NameCursor elements(node, kFieldElements);
     OperandText e;
+    ListTally element_tally;
     while (elements.next(&e)) {
+        ++element_tally.written;
         if (rskarya(con, array, e.text, e.length) != 0) {
             xpmlog(670, 1005);
+            report_refused_element(name, element_tally.written, e);
             result = largest(result, 1);
+        } else {
+            ++element_tally.added;
         }
     }
     NameCursor pairs(node, kFieldRefMap);
     OperandText a, b;
+    ListTally pair_tally;
     while (pairs.next(&a)) {
-        if (!pairs.next(&b) || rskvara(con, array, a.text, a.length, b.text, b.length) != 0) {
+        ++pair_tally.written;
+        const bool paired = pairs.next(&b);
+        if (!paired || rskvara(con, array, a.text, a.length, b.text, b.length) != 0) {
             xpmlog(670, 1090, 5, "array", name.length, name.text);
+            if (paired)
+                report_refused_pair(name, pair_tally.written, a, b);
+            else
+                report_unpaired_name(name, a);
             result = largest(result, 1);
+            pair_tally.written += count_pairs_left(&pairs, name);
             break;
         }
-    }
+        ++pair_tally.added;
+    }
+    // A refusal does not take the array back: say what it holds.
+    if (result != 0)
+        xpslog("NOTE: The array %*s stays defined with %s elements and %s reference pairs.",
+               name.length, name.text, element_tally.text().c_str(), pair_tally.text().c_str());
     return result;
 }
 
